The storing fuzz target asks for what it stored too narrowly. It reuses the first 20 bytes of the answer as the request, so a quote answer for two securities is followed by a request that names neither. Stored data of one kind is also not read through the requests for other kinds, so damage can surface in a later input or stay hidden. After storing an answer, the target should also ask for the securities of the test market it names, up to three, with quote, tick, trend and similar requests, and for the board. The request target's seeds must stay byte for byte the same.

RunStore hands the input to StoreAnswer and then, when the input holds at least a PacketHead, sends the first 20 bytes back through ServeRequest. That makes a request with the same type, key and count as the answer. It works for answers whose request is nothing but a head, but an answer's head and its request's head are not always interchangeable. The storing half of the target is therefore exercised much better than the reading half.

The quote type 0x0201 shows the problem most clearly. Take a quote answer with a count of 2 and two entries of 144 bytes, 308 bytes in all. The present lines cut it to 20 bytes, so the request still says that two securities follow while no key follows. The quote request in ServiceSeeds has 36 bytes for two keys, at offsets 20 and 28. DispatchRequest is documented to return -2 for a packet shorter than its count asks, so this request is probably refused and the stored quotes are not read back.

Ticks have a similar gap. The ticks request in ServiceSeeds is 30 bytes long and carries a WORD at offset 28, which is 40 there. A request cut from a stored 0x0603 answer ends at byte 20 and has no such field. Whether the service refuses it or treats the field as absent still has to be checked, but in neither case does the target ask for ticks in the shape that the seeds use.

The second weakness matters more to whoever has to trace a failure. The snapshot file of a market keeps ticks, the latest quote and minute records for one security together, so an answer of one type can leave data behind that a request of another type reads. Today the only request after storing has the stored type. If a tick answer damages what a trend request reads, that input passes, and the fault shows up under a later input or not at all. A saved input that fails only because of an earlier one is of little use when it is replayed alone.

So I want each stored answer to be followed by the requests that read the securities it names. KeysOfAnswer finds those securities. For type 0x0201 it walks the entries behind the head, and for any other type it takes the key in the head. RequestsAfterStoring then builds one quote request for all the keys, a ticks request and four head-only requests for each key, and one board request at the end.

The count in a mutated answer can't be trusted, so the walk over the entries is bounded by the bytes as well. The bound is the key and not the whole entry: if the input is cut in the middle of its second entry but that entry's key is intact, the second security is still asked for. That is deliberate, because a cut entry is exactly the kind of thing that might be stored badly. A count of zero or below gives no keys, and only the head and the board are then requested.

Keys of other markets are skipped. The fixture's MARKET is 0x1B30 and the table belongs to that market, so an answer for another market has no table here and probably leaves little to read. GetLocalDataFilePath also creates the sub-folder of a data kind, so following arbitrary market words would fill the work folder with directories. The request cut from the head still goes out whatever its market is, so nothing that reaches the service today is lost.

I also drop repeated keys and stop at three. Mutations can easily duplicate an entry, and a second round of identical requests for the same key would add time without adding coverage. Three is the number of securities in the table. The limit also bounds the work for one input: the head, one quote request, five requests for each of three keys and the board make at most 18 calls.

Under the new lines, the 308-byte quote answer whose two keys are 600000 and 600001 in the test market gives 13 calls instead of one. First comes the same 20-byte head as today, then a 36-byte quote request with both keys, then a 30-byte ticks request and four 20-byte requests for each security, and finally the board. A ticks answer for 600000 gives eight calls: the head, a 28-byte quote request with one key, the five requests for that security and the board.

The simplest alternative would be to lengthen the reused head with whatever bytes follow it in the answer. For a quote answer, however, the second key would then be read from the data of the first entry, because entries are 144 bytes apart and request keys only 8. It would also leave the other request types unasked. Another option is a separate target for mixed sequences, but the storing target already owns the sequence of storing and asking, and its seeds and saved inputs fit this use as they are.

The request shapes should exist only once, so QuoteRequest, TicksRequest and BoardRequest serve both ServiceSeeds and the new requests. The seeds must not change, because numbered inputs are made from them. QuoteRequest with two keys gives type 0x0201, a count of 2, 36 bytes and the keys at 20 and 28, as before. The ticks request keeps its 30 bytes with 40 at offset 28, and the board request keeps its 30 bytes with the sub-market word at offset 20. QuoteRequest also sizes its buffer up front, so a read past the last key leaves the allocation instead of landing in spare capacity.

The entry size gets a name, QUOTE_ENTRY_SIZE, which StoredAnswers uses too. The pattern behind each key stays 136 bytes, since 144 less the 8 bytes of a StockKey is the same 24 + 112. This keeps the seeded quote answer and the walk that reads its keys in step if someone changes the layout later. I leave K-line requests out, because StoreAnswer is described as writing the history base, answer files and the finance file, not the bar files.

The cost is speed. Each stored input now causes several more requests, some of which probably open files, so a run limited by time gets through fewer inputs. I accept that, because an input that is stored and never properly read back tests only half of the road. The early return for inputs shorter than a head stays, so those are stored and not asked for, as now. A saved input may also fail now where it passed before, but it would then be pointing at a real fault in the reading code.

The target has no expected values of its own; the recording window reads every byte of an answer, and a fault there or in the service is the finding. What a test should pin down is the choice of requests: both keys for a two-entry quote answer, both keys again when the second entry is cut after its key, one key when the entries repeat, and no per-security request for a key of another market. Comparing the ServiceSeeds bytes before and after is also worthwhile, since that target must not notice any difference.

@@ -2,7 +2,8 @@
 // securities with stored answers of several kinds (real-time list, ticks,
 // trend, K-line bars) is the data tree. Each input is a request (or a
 // composite of requests) that the service answers to a recording window,
-// or an answer of the server that it stores and then serves.
+// or an answer of the server that it stores and is then asked for, also by
+// the other requests that read the securities the answer names.
 #include "FuzzHelpers.h"
 #include "datastore/LocalServiceFixture.h"
 #include "base/CommEventRecord.h"
@@ -14,6 +15,7 @@
 #include "datastore/KqDisk.h"
 #include "market/MarketTables.h"
 #include "market/PacketHead.h"
+#include <algorithm>
 #include <memory>
 
 using fuzz::Add;
@@ -39,6 +41,38 @@
         Add(b, (short)part.size());
     for (const Bytes& part : parts)
         Add(b, part);
+    return b;
+}
+
+// An entry of a quote answer: the key, then 24 and 112 bytes of data.
+constexpr size_t QUOTE_ENTRY_SIZE = sizeof(StockKey) + 24 + 112;
+// The most securities asked for after one stored answer: as many as the table has.
+constexpr size_t MAX_ASKED_KEYS = 3;
+
+// The requests that the seeds and the storing target share. A quote request counts its securities
+// in the head and names them behind it. The buffer has its full size from the start, so that a
+// read past the last key leaves the allocation.
+Bytes QuoteRequest(const std::vector<StockKey>& keys)
+{
+    Bytes b = Packet(0x0201, StockKey(), (short)keys.size(), sizeof(PacketHead) + keys.size() * sizeof(StockKey));
+    for (size_t i = 0; i < keys.size(); i++)
+        Put(b, sizeof(PacketHead) + i * sizeof(StockKey), keys[i]);
+    return b;
+}
+
+// The number of ticks wanted stands at 28.
+Bytes TicksRequest(const StockKey& key)
+{
+    Bytes b = Packet(0x0603, key, 0, 30);
+    Put<WORD>(b, 28, 40);
+    return b;
+}
+
+// The board of the table's one sub-market.
+Bytes BoardRequest()
+{
+    Bytes b = Packet(0x0202, StockKey(), 0, 30);
+    Put<WORD>(b, 20, (WORD)(MARKET | 1));
     return b;
 }
 
@@ -126,7 +160,7 @@
         Add(quote, entry);
         // The last digit of the code goes into the pattern, so that the two securities are given
         // different seeds for their bytes.
-        Add(quote, Pattern(24 + 112, key.szCode[5]));
+        Add(quote, Pattern(QUOTE_ENTRY_SIZE - sizeof(StockKey), key.szCode[5]));
     }
     answers.push_back(quote);
     Bytes ticks = Packet(0x0603, a, 0, 20);
@@ -216,17 +250,13 @@
 void ServiceSeeds(std::vector<Bytes>& seeds)
 {
     const StockKey a = Key("600000"), b = Key("600001");
-    Bytes quote = Packet(0x0201, StockKey(), 2, 36);
-    Put(quote, 20, a);
-    Put(quote, 28, b);
-    Bytes ticks = Packet(0x0603, a, 0, 30);
-    Put<WORD>(ticks, 28, 40);
+    const Bytes quote = QuoteRequest({a, b});
+    const Bytes ticks = TicksRequest(a);
     const Bytes trend = Packet(0x0301, b, 0, 20);
     Bytes kline = Packet(0x0402, a, 3, 44);
     Put<WORD>(kline, 20, 1);
     Put<WORD>(kline, 22, 16);
-    Bytes board = Packet(0x0202, StockKey(), 0, 30);
-    Put<WORD>(board, 20, (WORD)(MARKET | 1));
+    const Bytes board = BoardRequest();
     Bytes info = Packet(0x0501, StockKey(), 0, 420);
     memcpy(&info[32], "%sF10资讯路径;P1; ;infopath.ini", 30);
     Bytes item = Packet(0x0503, StockKey(), 0, 420);
@@ -251,18 +281,71 @@
     seeds = StoredAnswers();
 }
 
+// The securities that an answer names, each once and at most MAX_ASKED_KEYS: a quote answer names
+// them in its entries, any other in its head. Keys of other markets are left out, as only MARKET
+// has a table here.
+std::vector<StockKey> KeysOfAnswer(const Bytes& answer)
+{
+    std::vector<StockKey> keys;
+    auto take = [&keys](const StockKey& key)
+    {
+        if (MarketTypeOf(key.wMarketType) == MARKET && keys.size() < MAX_ASKED_KEYS &&
+            std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    };
+    if (Get<WORD>(answer, 0) != 0x0201)
+    {
+        take(Get<StockKey>(answer, 8));
+        return keys;
+    }
+    // The count may claim more entries than there are. An entry cut behind its key still counts,
+    // since the service may have stored something of it.
+    const int nCount = Get<short>(answer, 16);
+    size_t nOffset = sizeof(PacketHead);
+    for (int i = 0; i < nCount && nOffset + sizeof(StockKey) <= answer.size(); i++)
+    {
+        take(Get<StockKey>(answer, nOffset));
+        nOffset += QUOTE_ENTRY_SIZE;
+    }
+    return keys;
+}
+
+// The requests that read what the answer may have changed. They are of every kind whatever the
+// answer's own type is, because the kinds of one security share files.
+std::vector<Bytes> RequestsAfterStoring(const Bytes& answer)
+{
+    // These requests are a head and nothing more.
+    static const WORD headOnlyTypes[] = {0x0301, 0x0305, 0x0605, 0x0802};
+    std::vector<Bytes> requests;
+    const std::vector<StockKey> keys = KeysOfAnswer(answer);
+    if (!keys.empty())
+        requests.push_back(QuoteRequest(keys));
+    for (const StockKey& key : keys)
+    {
+        requests.push_back(TicksRequest(key));
+        for (WORD wType : headOnlyTypes)
+            requests.push_back(Packet(wType, key, 0, sizeof(PacketHead)));
+    }
+    requests.push_back(BoardRequest());
+    return requests;
+}
+
 // An answer of the server stored where the service finds it again, then
 // asked for.
 void RunStore(const BYTE* pData, size_t nSize)
 {
-    // The head of the stored answer is used again as a request, so it asks for the same type and
-    // key as were just stored. An input shorter than a head is stored but not asked for.
-    g_pService->pDisk->StoreAnswer(pData, (int)nSize, 0);
-    if (nSize >= sizeof(PacketHead))
-    {
-        Bytes request(pData, pData + sizeof(PacketHead));
-        g_pService->pDisk->ServeRequest(request.data(), (int)request.size(), TRUE);
-    }
+    CKqDisk& disk = *g_pService->pDisk;
+    disk.StoreAnswer(pData, (int)nSize, 0);
+    // An input shorter than a head is stored but not asked for.
+    if (nSize < sizeof(PacketHead))
+        return;
+    // The head of the stored answer is used again as a request first, so that types without a
+    // request of their own below are asked for too.
+    const Bytes head(pData, pData + sizeof(PacketHead));
+    disk.ServeRequest(head.data(), (int)head.size(), TRUE);
+    // Damage done by this answer shows here, and not under a later input.
+    for (const Bytes& request : RequestsAfterStoring(Bytes(pData, pData + nSize)))
+        disk.ServeRequest(request.data(), (int)request.size(), TRUE);
 }
 
 } // namespace
